Typing near the top of a long paragraph in a writable book can push text down through many following lines, and each of those lines is rebuilt through several temporary strings. Joining two lines does the same. Make moving text between book lines cheaper, so that a key press in a long text does less allocation and copying. The resulting lines, breaks and character limit must stay exactly as they are.

WrapFrom runs its loop body once for every line that turns out too wide, and one key press can carry it through a whole paragraph and on to later pages. Each pass first copies the part behind the break into a new `tail` string. It then builds `tail + below`, or `tail + next->lines[0]` at a page crossing, and calls `substr(0, kLineChars)` on that, which makes another string. Finally the result replaces the line's old string. That is up to three temporaries per pass, and any that outgrow the string's inline buffer need a heap allocation, although the receiving line already owns storage that is often large enough.

JoinLines has the same habit. It concatenates `first` and `second` into a temporary, takes a `substr` of that as `combined`, and, when the joined text is too wide, cuts `combined` into two further strings. The widths have to be measured on the joined text, but that text can just as well stand in `first` itself, because both branches assign `first` anyway.

I therefore let the receiving strings do the work. In WrapFrom a single `tail` lives outside the loop and is refilled with `assign`, so its capacity carries over from pass to pass. The receiving line takes it with `insert` at index 0 and is shortened only if it exceeds `kLineChars`. Inserting straight from `text` would save the copy into `tail` as well, but `text` would then have to stay uncut until the receiving line is known. Keeping the copy leaves the cut of `text` where it is, so the rest of the pass, including a possible page crossing, works on the same state as today. The copy is probably short, since it holds only what sticks out of one line.

Take a line of 14 units that breaks at 11, above a line of 20 units. Today `tail` gets 3 units, and a 23-unit string is built, passed through `substr` and assigned. With the new code the same 3 units are inserted into the lower line, which again ends at 23 units and allocates only if its capacity is too small. With a tail of 10 units and a lower line of 75, the sum is 85, and both ways keep the first 79, the value of `kLineChars`. In JoinLines, lines of 30 and 20 units with a break at 35 give 35 and 15 units both ways. The order matters there: `second` must be assigned from `first` before `first` is shortened, otherwise the rest would be lost.

When the joined text fits, `second` still ends up empty and the result is still false, so the caller removes the line as before. Tests should pin down the contents rather than the speed: a wrap that cascades over several lines, one that crosses to the next page, a lower line cut at 79 units, and a join in both outcomes. The repaint after a key is a separate cost, and probably the larger one, which this leaves alone. The gain here is in the text work, and it grows with the number of lines that one key moves.

@@ -550,13 +550,16 @@
 // across pages if necessary. It ends at the first line that fits. Every pass moves to a later line
 // or page, so it can't run forever.
 void CBookGump::WrapFrom(int32_t number, int32_t lineIndex) {
+    // One key can push text through a whole paragraph, so the passes share this string's storage,
+    // and each receiving line takes the tail into its own.
+    std::u16string tail;
     while (number >= 1 && number <= m_PageCount) {
         Page* page = EditPage(number);
         if (!page || lineIndex < 0 || lineIndex >= page->lineCount) return;
         std::u16string& text = page->lines[lineIndex];
         const int32_t at = BreakIndex(text);
         if (at < 0) return;
-        std::u16string tail = text.substr(static_cast<size_t>(at));
+        tail.assign(text, static_cast<size_t>(at), std::u16string::npos);
         text.resize(static_cast<size_t>(at));
         page->changed = 1;
         // Decided before the tail moves: a caret inside the tail goes with it. With a break at 11,
@@ -573,7 +576,9 @@
             if (!next) return;
             // An empty next page gets a first line to receive the tail.
             next->lineCount = std::max(next->lineCount, 1);
-            next->lines[0] = (tail + next->lines[0]).substr(0, kLineChars);
+            std::u16string& top = next->lines[0];
+            top.insert(0, tail);
+            if (top.size() > kLineChars) top.resize(kLineChars);
             next->changed = 1;
             if (caretHere) {
                 m_CaretColumn -= at;
@@ -593,7 +598,8 @@
         // joined to leftover text.
         if (lastLine) page->lines[++page->lineCount - 1].clear();
         std::u16string& below = page->lines[lineIndex + 1];
-        below = (tail + below).substr(0, kLineChars);
+        below.insert(0, tail);
+        if (below.size() > kLineChars) below.resize(kLineChars);
         if (caretHere) {
             m_CaretLine = lineIndex + 1;
             m_CaretColumn -= at;
@@ -680,15 +686,17 @@
 // True means the joined text was too wide and second keeps the rest. False means first took
 // everything and second is empty, and the caller then has to remove that line.
 bool CBookGump::JoinLines(std::u16string& first, std::u16string& second) {
-    std::u16string combined = (first + second).substr(0, kLineChars);
-    const int32_t at = BreakIndex(combined);
+    // The joined text is built and measured in first itself, which keeps its front part anyway.
+    first += second;
+    if (first.size() > kLineChars) first.resize(kLineChars);
+    const int32_t at = BreakIndex(first);
     if (at < 0) {
-        first = std::move(combined);
         second.clear();
         return false;
     }
-    first = combined.substr(0, static_cast<size_t>(at));
-    second = combined.substr(static_cast<size_t>(at));
+    // The rest has to be copied out before first is cut.
+    second.assign(first, static_cast<size_t>(at), std::u16string::npos);
+    first.resize(static_cast<size_t>(at));
     return true;
 }
 
